The two randomized meter tests are harder to read than what they check. The x87 comparison works out the total, picks a done count near a half, clamps it and computes the unit's own answer, all inside one loop body. Both tests also spell out the standard distribution type for their draws and repeat the largest 32-bit count as a bare hex number. Make each loop read as its inputs followed by its check, with the repetition gone. Seeds, iteration counts, ranges, assertions and the "done of total" failure text must stay as they are, so coverage is not weakened.

The x87 comparison has a simple idea: draw a total and a done count, then require that MeterPercent gives what the floating-point unit gives. The present loop hides that idea. It declares done without a value, fills it in one of two branches, computes a half-integer percentage inline, and then runs two volatile long double steps before it reaches the assertion. A reader has to separate the input generation from the reference calculation on their own, and these are the two things that must be right for the test to mean anything.

The second problem is repetition across both randomized tests. The pixel test constructs a temporary std::uniform_int_distribution for each of total, done and width, and the x87 test does the same for half and done while keeping a named object for totals. The value 0x7FFFFFFF stands as a bare literal as the upper limit of the totals in both tests and again as the clamp for done. So I want one small drawing function, Uniform, and one constant, LargestCount, that both tests share.

I make Uniform a template on the integer type instead of fixing it to int32_t. The half-integer index is drawn as int64_t today, and the product (2 * half + 1) * total needs 64 bits: with half at 219 and total at 2147483647 it is far beyond the int32_t range. Keeping the type explicit at each call also means that every draw uses the same distribution type as now. The named totals object becomes a temporary like the others. Standard library implementations probably keep no state in this distribution between draws, so the sequence from each seed should not move; even if it did, the ranges and the properties checked would be the same.

The total for even i needs some care. Today both arms of the conditional call totals(random) once, and the even arm reduces the result modulo 5000000 and adds 1. I draw once into drawn before the conditional and then choose between drawn and the reduced value, so the generator still advances by one draw there. For example, if the draw is 12345678, an odd i uses 12345678 as the total and an even i uses 2345679, under the present lines and the new ones alike. The total is never 0, so the reference division is safe.

The near-half choice moves into DoneNearHalf, with its arithmetic unchanged. With a total of 3402000 and half at 0, both versions give done = 17010, whose exact percentage is 0.5. With a total of 2147483647 and half at 219, the quotient is 4713726605, which does not fit in int32_t, so both versions clamp done to 2147483647 and the percentage is 100. The clamp has to happen before the narrowing cast, and it stays in that order.

The reference answer moves into X87Percent. I keep both intermediates as volatile long double, because the test depends on the quotient being stored as its own extended value before it is multiplied by 100. Folding this into a single expression would look tidier, but it would drop a deliberate safeguard. The llrint call and the cast to int32_t stay together in the return statement.

Both X87Percent and DoneNearHalf belong inside the existing preprocessor condition. They make sense only where long double has the 64-bit mantissa, and outside it they would be unused functions in builds that skip this test. Uniform and LargestCount go near the top instead, because the pixel test uses them on every platform. I considered one shared sweep function that takes a callback, but the two tests choose their totals and done counts differently and only one needs a width, so that function would need more parameters than it saves lines.

No new case is needed, since the assertions themselves pin the behaviour: 200000 comparisons by ASSERT_EQ and 100000 by ASSERT_LE with the same tolerance. The appended "done of total" text stays. The only visible difference is that a failing x87 comparison names X87Percent(done, total) as the second expression, where it now prints the cast around llrint.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int32_t Archive = 3402000;  // the copy stage's total
+constexpr int32_t LargestCount = 0x7FFFFFFF;
+
+// A random value from low to high, both included.
+template <typename Int>
+Int Uniform(std::mt19937& random, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(random);
+}
 
 // Expected values come from an independent model with exact fractions, and where it matters
 // from the x87 unit itself (the cross-check below).
@@ -43,23 +50,30 @@
 }
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
+// The percentage as the unit computes it; volatile keeps the two roundings separate.
+int32_t X87Percent(int32_t done, int32_t total) {
+  volatile long double quotient = static_cast<long double>(done) / total;
+  volatile long double percent = quotient * 100;
+  return static_cast<int32_t>(std::llrint(percent));
+}
+
+// A done count with done * 100 / total close to or exactly a half-integer, unless the
+// largest count cuts it off.
+int32_t DoneNearHalf(std::mt19937& random, int32_t total) {
+  const int64_t half = Uniform<int64_t>(random, 0, 219);
+  return static_cast<int32_t>(std::min<int64_t>((2 * half + 1) * total / 200, LargestCount));
+}
+
 // Here long double is the x87 extended format with halves-to-even rounding: the integer
 // emulation must give what the unit gives, near halves included.
 TEST(MeterPercent, AgreesWithTheX87Unit) {
   std::mt19937 random(20231);
-  std::uniform_int_distribution<int32_t> totals(1, 0x7FFFFFFF);
   for (int i = 0; i < 200000; ++i) {
-    const int32_t total = i % 2 ? totals(random) : static_cast<int32_t>(totals(random) % 5000000 + 1);
-    int32_t done;
-    if (i % 3 == 0) {  // done * 100 / total close to or exactly a half-integer
-      const int64_t half = std::uniform_int_distribution<int64_t>(0, 219)(random);
-      done = static_cast<int32_t>(std::min<int64_t>((2 * half + 1) * total / 200, 0x7FFFFFFF));
-    } else {
-      done = std::uniform_int_distribution<int32_t>(0, total)(random);
-    }
-    volatile long double quotient = static_cast<long double>(done) / total;
-    volatile long double percent = quotient * 100;
-    ASSERT_EQ(MeterPercent(done, total), static_cast<int32_t>(std::llrint(percent)))
+    const int32_t drawn = Uniform<int32_t>(random, 1, LargestCount);
+    const int32_t total = i % 2 ? drawn : drawn % 5000000 + 1;
+    const int32_t done = i % 3 == 0 ? DoneNearHalf(random, total)
+                                    : Uniform<int32_t>(random, 0, total);
+    ASSERT_EQ(MeterPercent(done, total), X87Percent(done, total))
         << done << " of " << total;
   }
 }
@@ -99,9 +113,9 @@
 TEST(MeterFilledWidth, StaysWithinHalfAPixelOfTheExactProduct) {
   std::mt19937 random(7);
   for (int i = 0; i < 100000; ++i) {
-    const int32_t total = std::uniform_int_distribution<int32_t>(1, 0x7FFFFFFF)(random);
-    const int32_t done = std::uniform_int_distribution<int32_t>(0, total)(random);
-    const int32_t width = std::uniform_int_distribution<int32_t>(1, 1000)(random);
+    const int32_t total = Uniform<int32_t>(random, 1, LargestCount);
+    const int32_t done = Uniform<int32_t>(random, 0, total);
+    const int32_t width = Uniform<int32_t>(random, 1, 1000);
     const double exact = static_cast<double>(done) * width / total;
     ASSERT_LE(std::fabs(MeterFilledWidth(done, total, width) - exact), 0.5 + 1e-6)
         << done << " of " << total << " on " << width;
